The tool tests cover `sameToolSettings`, but they never call the looser comparison, `sameCuttingGeometry`. That function should treat two tools as equal when they differ only in identity, numbering, material, thread size or spindle speed, and as different when the shape they cut differs. If it started to ignore a pitch or to reject a change of material, these tests would still pass. Please cover both outcomes, including tools of different types and copies of each tool class, and have the settings comparison show that a changed spindle speed counts there.

The model has two ways to compare tools, and the tests exercise one of them. `sameToolSettings` has a table of changes applied to a `ThreadMill` copy, plus a check that an `EndMill` and a `BallMill` are not the same. `sameCuttingGeometry` is declared next to it in the tool header, with a contract of its own: equal in every stored field but identity, numbering, material, thread size and speeds. Nothing in the comparison test calls it.

The two functions are easy to confuse, because both take two `const Tool&` and return a `bool`. They are meant to disagree on some inputs, and those are the inputs worth pinning. Take a default `ThreadMill` and a copy whose material becomes "HSS". The existing table expects `sameToolSettings` to return false for that pair, while the geometry contract calls for true. If someone implemented one function by calling the other, the present checks on `sameToolSettings` could all still pass.

My first idea is a second expected value in the existing table, so that each row states both answers. The "name" and "feed" rows stand in the way. The header speaks of identity and of speeds, and it does not say outright whether a name belongs to identity here or whether a feed counts as a speed. A second column would force me to fill in both answers by guessing. A separate test lets me list only changes whose outcome follows from the contract, and it leaves the settings rows as they are.

The new test keeps the pattern of the old one: an original `ThreadMill` with the id "library", a fresh copy for each row, one change, one expected result. Four rows must leave the geometry the same: numbering, material, thread size and spindle speed. The numbering row changes the id, the number and both offsets together, so it covers identity as well. A thread mill suits this because it carries both a thread size, which is ignored, and a pitch, which is not.

Five rows must make the geometry differ: diameter, pitch, profile angle, the taper flag and the cutting profile. They mix a double that every tool has, doubles specific to the thread mill, a boolean and a JSON array, so a comparison that skips one of those groups gets caught. With the pitch raised from its default of 1.0 to 1.25, the expected answer is false, and the same holds when `profileAngle` goes from 60 to 55. Today neither of these pairs is put to `sameCuttingGeometry` at all.

Each row asks the question in both directions, with the copy first and then with the original first. Neither tool is the reference, and a comparison that walked only the keys of its first argument might miss the cutting profile when just the second tool has one. After the table, `EndMill` against `BallMill` must be false: the type is a stored field, and the contract does not exempt it.

Two existing tests gain a little so that they support this one. The settings table has a feed row but no spindle speed row, so I add one that expects false; the same kind of change then has a stated answer under both comparisons. The loop that copies a tool of each type already sets the diameter to 3.25 and compares the JSON of both sides. Asking there whether the copy has the same cutting geometry costs one line and covers each tool class, where the new table uses only thread mills. The introductory comment also names the two comparisons and says how they differ.

All of these expectations rest on the header's description, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. No new include is needed: `std::function`, `QJsonArray` and `copyTool` are already used in the same way. If the treatment of names and feeds is ever spelled out in the header, each can become one more row in the new table.

@@ -2,7 +2,9 @@
  * Pins down how tools are created, read from JSON, written back, copied and compared. createTool
  * gives an object of the class that fits the type, with its defaults; toolFromJson lays the given
  * keys over such defaults; toJson writes the result, which lets the copy tests compare whole tools
- * by their JSON form. Two small helpers turn literal text into a typed tool, and the tests share
+ * by their JSON form. Two comparisons are covered: sameToolSettings, which skips identity and
+ * numbering, and sameCuttingGeometry, which also skips what leaves the shape of the cut alone.
+ * Two small helpers turn literal text into a typed tool, and the tests share
  * no state.
  */
 #include "cam/model/tool.h"
@@ -306,6 +308,7 @@
         // Compares the dynamic classes, which a matching type number alone would not prove.
         EXPECT_EQ(typeid(*back), typeid(*source));
         EXPECT_EQ(back->toJson(), source->toJson());
+        EXPECT_TRUE(sameCuttingGeometry(*back, *source));
     }
     const auto spotJson = parse(R"({"type":5})");
     // Without a tipAngle key the angle comes from the class, 90 or 118, so reading must pick the
@@ -337,6 +340,7 @@
          true},
         {"name", [](ThreadMill& t) { t.name = "renamed"; }, false},
         {"feed", [](ThreadMill& t) { t.feedRate += 1; }, false},
+        {"spindle speed", [](ThreadMill& t) { t.spindleSpeed += 100; }, false},
         {"material", [](ThreadMill& t) { t.material = "HSS"; }, false},
         {"thread size", [](ThreadMill& t) { t.threadSize = "M8"; }, false},
         {"pitch", [](ThreadMill& t) { t.pitch += 0.25; }, false},
@@ -351,3 +355,42 @@
     // Both are untouched defaults, yet tools of different types never count as the same.
     EXPECT_FALSE(sameToolSettings(EndMill(), BallMill()));
 }
+
+TEST(ToolTest, SameGeometryIgnoresWhatLeavesTheCutShapeAlone)
+{
+    ThreadMill original;
+    original.id = "library";
+    const struct {
+        const char* change;
+        std::function<void(ThreadMill&)> apply;
+        bool same;
+    } cases[] = {
+        {"numbering",
+         [](ThreadMill& t) {
+             t.id = "part";
+             t.number = 7;
+             t.lengthOffset = 8;
+             t.diameterOffset = 9;
+         },
+         true},
+        // These three make the settings differ, but not the shape.
+        {"material", [](ThreadMill& t) { t.material = "HSS"; }, true},
+        {"thread size", [](ThreadMill& t) { t.threadSize = "M8"; }, true},
+        {"spindle speed", [](ThreadMill& t) { t.spindleSpeed += 100; }, true},
+        {"diameter", [](ThreadMill& t) { t.diameter += 0.25; }, false},
+        {"pitch", [](ThreadMill& t) { t.pitch += 0.25; }, false},
+        {"profile angle", [](ThreadMill& t) { t.profileAngle = 55; }, false},
+        {"taper", [](ThreadMill& t) { t.isTapered = true; }, false},
+        {"cutting profile", [](ThreadMill& t) { t.cuttingProfile = QJsonArray{1}; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto copy = std::static_pointer_cast<ThreadMill>(copyTool(original));
+        c.apply(*copy);
+        // Neither tool is the reference, so the order of the arguments must not matter.
+        EXPECT_EQ(sameCuttingGeometry(*copy, original), c.same);
+        EXPECT_EQ(sameCuttingGeometry(original, *copy), c.same);
+    }
+    // The type is part of the shape, even between untouched defaults.
+    EXPECT_FALSE(sameCuttingGeometry(EndMill(), BallMill()));
+}
